When text is written to an INI file kept in the Windows-1251 code page and the code page cannot hold it, the error quotes the whole text but does not say which characters are at fault. In a long translation the offending character is hard to find, and it may be invisible or look like an ordinary Cyrillic letter. The error should also name the characters the code page lacks, each once, with its Unicode code point. For a text with many of them, the first few are enough. The present wording should stay, with the new information after it.

In `encode`, the Windows-1251 case asks `toWindows1251` for the bytes and returns them if it gets any. Otherwise it throws a `VelmarError` whose text has two placeholders, the file name and the trimmed text. The optional result only says that the conversion failed, not where. The message therefore tells the user that something in the quoted text is unacceptable and leaves the search to them.

That search can be hard. A zero-width space pasted from a web page does not show at all. A Cyrillic й stored as и followed by the combining breve U+0306 looks the same as the single letter, which the code page does have. `VelmarError` carries text meant for the user, so this message is the right place to answer the question. The code point matters as much as the character, because for an invisible or combining character it is the only readable clue.

One option is to have `toWindows1251` report the first character it fails on, through an output parameter. That complicates a conversion that also serves every successful write to a Windows-1251 file, and it names one character at a time, so a user with three bad characters would have to try three times. I prefer a separate helper, `lackingInWindows1251`, which is evaluated only while the exception is being built. It passes each character by itself to `toWindows1251` and collects those that yield nothing. The conversion stays the single authority on what the code page holds, so the list cannot disagree with the refusal. Converting one character at a time is wasteful, but that cost falls only on a write that has already failed.

The helper has to walk over code points, not UTF-16 code units. An emoji such as U+1F600 is a surrogate pair in a `QString`, and reporting its halves would print two meaningless numbers. `toUcs4` joins the pair, and `QString::fromUcs4` turns the code point back into a string, both for the conversion and for display. An unpaired surrogate comes out of `toUcs4` as U+FFFD, which the code page also lacks, so a text refused for that reason still gets a non-empty list.

A repeated character should appear once, so I check whether its description is already in the list before adding it. A text in an entirely different script could still yield hundreds of distinct characters, so I cap the list at five through `MaxLackingShown`. When a sixth distinct character turns up, the helper stops and ends the list with "and others". Exactly five distinct characters are listed without that ending, because the check happens only when another new one is found.

Take the text `City=Győr` for a file called `a.ini`. At present the message ends with: cannot hold the text "City=Győr"; nothing was written. With the change the same words are followed by: The code page lacks "ő" (U+0151). For `Name=ąćęłńó` the present message again only quotes the text. The new one lists "ą" (U+0105), "ć" (U+0107), "ę" (U+0119), "ł" (U+0142) and "ń" (U+0144), then says "and others", because ó is the sixth. Code points are padded to four digits, so é reads U+00E9, while U+1F600 keeps its five.

The existing sentence stays word for word at the start of the message, so anything that looks for it there still matches. A comparison with the complete message would differ, and I still have to check whether a test makes one. The three values go into a single `arg` call, as the two do now, so a percent sign followed by a digit in the user's text is not taken for a placeholder. What gets refused does not change, and neither do the bytes returned for a text that fits. The only new include is `QStringList`.

Tests should write to a Windows-1251 file and pin down the message for one lacking character, for the same character used twice, for an emoji, and for five and six distinct characters. A text with the combining breve is worth adding, since it is the case that the quoted text alone cannot explain. One more test should confirm that ordinary Cyrillic text is still accepted.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LEBom("\xFF\xFE", 2);
 const QByteArray Utf16BEBom("\xFE\xFF", 2);
+
+// How many of the characters that Windows-1251 lacks a refused text's message names: enough to
+// correct a slip, while a text in another script does not fill the message with its alphabet.
+constexpr qsizetype MaxLackingShown = 5;
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А..я in order. 0x98, unassigned, maps to
 // U+0098 as the Windows conversion does.
@@ -60,6 +65,28 @@
     return bytes;
 }
 
+// The characters of a text that Windows-1251 lacks, for the user: each once, in the text's
+// order, with its code point, since some are invisible or look like a letter the code page has.
+QString lackingInWindows1251(const QString &text)
+{
+    QStringList lacking;
+    // Whole code points: half of a surrogate pair would tell the user nothing.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (toWindows1251(character))
+            continue;
+        const QString number = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        const QString shown = QStringLiteral("\"%1\" (U+%2)").arg(character, number);
+        if (lacking.contains(shown))
+            continue;
+        if (lacking.size() == MaxLackingShown)
+            return lacking.join(QStringLiteral(", ")) + QStringLiteral(" and others");
+        lacking += shown;
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
 IniDocument::Encoding detect(const QByteArray &bytes)
 {
     using Encoding = IniDocument::Encoding;
@@ -274,8 +301,9 @@
         if (const std::optional<QByteArray> bytes = toWindows1251(text))
             return *bytes;
         throw VelmarError(QStringLiteral("The file \"%1\" is in the Windows-1251 code page, which "
-                                         "cannot hold the text \"%2\"; nothing was written.")
-                              .arg(m_fileName, text.trimmed()));
+                                         "cannot hold the text \"%2\"; nothing was written. The "
+                                         "code page lacks %3.")
+                              .arg(m_fileName, text.trimmed(), lackingInWindows1251(text)));
     case Encoding::Utf8:
     case Encoding::Utf8WithBom:
     case Encoding::Unknown:
